Sharpen the NodeHelpers tests, which leave room for real mistakes. The greying test has no node nested inside the panel, its restore check skips the panel itself, and it never restores just one branch. The touch checks for a turned node use a quarter turn about the centre. They would therefore also pass if the turn went the other way, or if the bounding box were tested instead of the rectangle. Cover a nested panel, a branch restored alone, a 45 degree turn, a turn about a corner and uneven scale. Existing checks must stay.

The greying test hangs a panel with a solid colour fill below a child of the root and calls darkNode on the root. It then compares programs over a hand-written list: the child, the panel and the first decor node. The list for the restore check is different, because it names the root, the child and the decor node but not the panel. A cancleDarkNode that restored a widget's decor and forgot the widget itself would pass. The panel also has no children, so nothing shows that greying continues below a widget once its decor is handled.

Hand-written lists are the cause of that omission, and adding the panel to the second list would only repair this one instance. I prefer a small walk, withDescendants, that returns a node, the decor of a widget and everything below through getChildren. Widget keeps decor out of its child list, so the walk needs a dynamic_cast to engine::ui::Widget to reach it. Both checks over the whole tree then use the same set of nodes, and a node added to the tree later is covered without anyone remembering it.

The walk has one risk: if a panel had no decor, the loops would simply have fewer nodes to look at and would still pass. The present ASSERT_FALSE on the panel's decor guards against calling front() on an empty list. With the walk that reason disappears, but the assertion is still needed, so its comment has to give the new reason. The inner panel gets the same assertion. I do not assert an exact node count, because that would tie the test to how many decor nodes a solid background creates, which is not what this test is about.

Restoring a branch is the other gap in the greying test. Today darkNode and cancleDarkNode are only given the root or null, so a version that climbed to the top of the tree first would go unnoticed. After the grey check I restore only the child, expect the root to keep the dark program, and expect the child and everything under it to be standard. The root then has to be greyed again before the full restore. Otherwise the last loop would find most nodes already standard and prove much less than it does now.

The touch checks have a similar weakness. With the node centred on (120, 120), a 90 degree turn gives a rectangle 40 wide and 100 high whichever way it turns. That rectangle is also exactly its own axis-aligned bounding box. So (120, 165) is inside and (165, 120) is outside for a clockwise turn, for a counterclockwise turn, and for a test against the bounding box. The existing points prove that rotation has some effect, but not that it is the right one.

A 45 degree turn separates these cases. Node documents rotation as clockwise with y upwards, so the long axis runs down to the right. The point (150, 90) lies about 42.4 units from the centre along that axis, where the half length is 50, so it is inside. The point (150, 150) is equally far along the short axis, where the half width is 20, so it is outside. The bounding box reaches about 49.5 units each way and would accept (150, 150), while a counterclockwise turn would swap both answers.

Two more placements cover the anchor and the node's own scale. With anchor (0, 0) and a 90 degree turn, the rectangle spans x 120 to 160 and y 20 to 120, so (140, 70) is inside. The point (100, 170) would be inside only if the turn went the other way. With scale (2, 0.5) and no rotation, the spans are x 20 to 220 and y 110 to 130. That makes (210, 120) inside and (120, 135) outside, and both answers would flip if the node's own scale were ignored.

I keep all the new points well away from the edges, because sines and cosines at these angles are not exact in float and a point on an edge could fall either way. The placements go in a small table that reuses the same parent and node, and each row sets anchor, rotation and scale, so nothing carries over from the quarter turn before it. The opening comment describes what the two tests build, so it has to mention the nested panels, the single branch and the extra placements. No helper changes; I expect the present ones to meet these checks, since they follow from the documented behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks greying a node tree through its shader programs, and the touch test against a node's
- * rectangle in world space. The first test builds a tree three levels deep with a decor node, so
- * greying and restoring must reach children and decor alike. The second uses a scaled parent and a
- * rotated node, so the point has to pass through the full transform.
+ * rectangle in world space. The first test builds a tree with nested panels whose fills are decor,
+ * so greying and restoring must reach children and decor alike, and restoring one branch must leave
+ * the root grey. The second uses a scaled parent and a node with several rotations, anchors and
+ * scales, so the point has to pass through the full transform.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/utils/NodeHelpers.h"
 #include "engine/render/NodeProgram.h"
@@ -14,6 +17,19 @@
 
 bool isStandard(const engine::Node& node) { return engine::nodeProgram(node) == engine::ShaderProgram::standard(); }
 
+// The node, its descendants and the decor of the widgets among them.
+std::vector<const engine::Node*> withDescendants(const engine::Node& node) {
+  std::vector<const engine::Node*> nodes{&node};
+  if (const auto* widget = dynamic_cast<const engine::ui::Widget*>(&node)) {
+    for (const auto& decor : widget->getDecor()) nodes.push_back(decor.get());
+  }
+  for (const auto& child : node.getChildren()) {
+    const auto below = withDescendants(*child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
 TEST(NodeHelpers, DarkNodeGreysTheTreeAndCancelRestoresIt) {
   auto root = engine::make<engine::Node>();
   auto child = engine::make<engine::Node>();
@@ -21,8 +37,12 @@
   panel->setBackgroundColorType(engine::ui::Layout::BackgroundType::Solid);  // its colour fill is decor
   root->addChild(child);
   child->addChild(panel);
-  // Stops the test here, because front() on an empty decor list below would be undefined.
+  auto inner = engine::ui::Layout::create();
+  inner->setBackgroundColorType(engine::ui::Layout::BackgroundType::Solid);
+  panel->addChild(inner);
+  // Stops the test here, because the loops below would pass without checking any missing decor.
   ASSERT_FALSE(panel->getDecor().empty());
+  ASSERT_FALSE(inner->getDecor().empty());
 
   helpers::darkNode(root.get());
   const auto& dark = engine::nodeProgram(*root);
@@ -31,14 +51,21 @@
   // well as colourless.
   EXPECT_NE(dark->fragmentSource().find("0.28 * (c.r + c.g + c.b)"), std::string::npos);
   EXPECT_EQ(dark->vertexSource(), engine::ShaderProgram::standardVertexSource());
-  for (const engine::Node* node :
-       {child.get(), static_cast<engine::Node*>(panel.get()), panel->getDecor().front().get()}) {
+  for (const engine::Node* node : withDescendants(*root)) {
     // Compares the program itself, so the whole tree has to share one.
     EXPECT_EQ(engine::nodeProgram(*node), dark) << node->className();
   }
 
+  // Restoring one branch leaves the root above it grey.
+  helpers::cancleDarkNode(child.get());
+  EXPECT_EQ(engine::nodeProgram(*root), dark);
+  for (const engine::Node* node : withDescendants(*child)) {
+    EXPECT_TRUE(isStandard(*node)) << node->className();
+  }
+
+  helpers::darkNode(root.get());  // grey throughout again, so the full restore has work to do
   helpers::cancleDarkNode(root.get());
-  for (const engine::Node* node : {root.get(), child.get(), panel->getDecor().front().get()}) {
+  for (const engine::Node* node : withDescendants(*root)) {
     EXPECT_TRUE(isStandard(*node)) << node->className();
   }
   helpers::darkNode(nullptr);
@@ -67,6 +94,26 @@
   node->setRotation(90);  // now 40 wide and 100 high
   EXPECT_TRUE(helpers::checkIsTouch(node.get(), {120, 165}));
   EXPECT_FALSE(helpers::checkIsTouch(node.get(), {165, 120}));
+  // The anchor stays at (120, 120) in the world; the points keep clear of the edges.
+  const struct {
+    engine::Vec2 anchor;
+    float rotation;
+    engine::Vec2 scale, inside, outside;
+  } placements[] = {
+      // The long axis runs down to the right; the outside point is still in the bounding box.
+      {{0.5f, 0.5f}, 45, {1, 1}, {150, 90}, {150, 150}},
+      // Clockwise about the corner: x 120 to 160, y 20 to 120.
+      {{0, 0}, 90, {1, 1}, {140, 70}, {100, 170}},
+      // Stretched and flattened: x 20 to 220, y 110 to 130.
+      {{0.5f, 0.5f}, 0, {2, 0.5f}, {210, 120}, {120, 135}},
+  };
+  for (const auto& p : placements) {
+    node->setAnchorPoint(p.anchor);
+    node->setRotation(p.rotation);
+    node->setScale(p.scale.x, p.scale.y);
+    EXPECT_TRUE(helpers::checkIsTouch(node.get(), p.inside)) << "rotation " << p.rotation;
+    EXPECT_FALSE(helpers::checkIsTouch(node.get(), p.outside)) << "rotation " << p.rotation;
+  }
   EXPECT_FALSE(helpers::checkIsTouch(nullptr, {0, 0}));
 }
 
